`GameLibrary::status` does not say when its list of foreign version folders is incomplete. If the `versions` folder exists but cannot be opened, or holds more unknown entries than the bound allows, the result looks like a complete answer. A read failure partway through the folder even makes the whole status throw.

In these cases the status should still come back with what was found, and `problem` should say what is missing from the list and why. A missing `versions` folder stays no problem. If the active manifest is unreadable as well, both messages should appear.

`foreign_versions` collects the entries of `versions` that the record does not know, and `status` stores the result in the field of the same name. The header describes these as folders that hold files of somebody else. An empty list therefore tells the user that nothing foreign is there, and it should only say so when the folder has really been read.

Today three situations break that. First, the `directory_iterator` is constructed with an `std::error_code` called `ignored`, and the name is accurate. A folder that exists but refuses to open gives an empty range, exactly as a missing folder does. The comment above the loop even treats the two cases as one.

Second, the condition `foreign.size() < max_games` sits in the same `if` as the lookup in `known`. Once 10000 paths are collected, every further unknown entry is skipped without a trace. The comment on the constant admits that extra ones are silently dropped.

Third, the error code only covers the construction. The range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. That is not the program's own `Error`, so a caller that handles `Error` alone does not catch it, and the paths found up to that point are lost.

`GameStatus` already has a place for this kind of information. When the active manifest cannot be read, `status` catches the `Error`, puts its message into `problem` and returns everything else. Incomplete foreign folders deserve the same treatment: keep what is known, and explain what is not. This also needs no new member in the header, so every caller still compiles as it stands.

The alternative would be to throw from `status` when the folder cannot be listed. I reject that because the foreign folders are only one part of the answer. Whether the game is installed and when it last started are already known at that point, and a launcher page should not lose them over a folder it can only mention. Raising the bound does not help either, since it only moves the point at which entries vanish.

So the collecting function takes the `GameStatus` and fills it directly, because it now produces both paths and messages. I walk the directory with an explicit iterator and `increment(error)`, so that opening and advancing report through the same error code and neither throws a `filesystem_error`. When an error ends the loop, the paths gathered before it are already in `status.foreign_versions` and stay there.

The missing folder needs its own branch. A record can exist before any build stands below `versions`, for instance when a first build is probably only staged, and then there is nothing foreign to find. I compare the error of the construction with `std::errc::no_such_file_or_directory` and return quietly, as today. Any other error from the construction, such as a denied permission or a `versions` that is a plain file, falls through to the message.

For the bound, I separate the lookup from the size check. An unknown entry is either listed or counted in `unlisted`, and a count above zero becomes a message. The present loop already visits every entry after the bound is reached, so counting adds no extra pass. I also give this bound its own constant, `max_foreign`, with the same value of 10000. `max_games` then means only the limit on games, where exceeding it is a `size_limit` failure and not a shortened list.

Since `problem` can now receive several messages, plain assignment in the manifest's `catch` would overwrite what the folder walk has just said. A small helper, `add_problem`, appends instead and puts a semicolon between messages. If the manifest is the only thing wrong, `problem` is empty beforehand, so the text is exactly the `error.what()` that callers get today. If both fail, the folder message comes first, because that step runs first.

Take a game `space` under `/data` whose `versions` folder denies reading. Today `foreign_versions` is empty and, with a sound manifest, so is `problem`. With the new code the list is still empty, but `problem` reads "Not every entry below /data/games/space/versions could be listed: Permission denied", where the last part is the system's own wording. The same sentence is also true when the walk breaks off halfway, so I need no second text for that.

Now take a readable folder with 10003 unknown entries. Today the result holds 10000 paths and says nothing of the other three. With the new code it holds the same number of paths, and `problem` ends with "beyond the 10000 listed: 3". With exactly 10000 unknown entries `unlisted` stays zero and no message appears, which is right because the list is complete.

The step runs before the early return for a record without an active build, so such a game gets the message as well. What callers will notice is a filled `problem` where it used to be empty. The launcher's commands read statuses in several places, and it still has to be checked that none of them takes a non-empty `problem` to mean that the record itself is unreadable. The manifest case already sets it for a readable record, so they probably cope.

A test should pin down four things: a missing `versions` folder leaves `problem` empty; replacing `versions` with a plain file yields a message while `record` is still set; that same setup with a damaged active manifest yields both messages; and a damaged manifest alone yields the text it yields now. A plain file is a better setup than removed permissions, because a test that runs as the superuser can read the folder anyway. The read failure partway is hard to provoke portably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * The read-only operations of a `GameLibrary`: listing games, describing one, checking for and
  * planning a build, and fetching the output kept from a start. `status` opens the game's store,
  * reads its record, and then gathers the last start, the folders under `versions` that the record
- * does not name, and, for an active build, whether it runs and its display name. `list` runs
+ * does not name, and, for an active build, whether it runs and its display name. What it cannot
+ * find out of these folders and of that name does not fail it, but goes to `problem`. `list` runs
  * `status` over every folder in `games` and sorts the results by identifier. `check` and `plan`
  * resolve a release through the private `release` helper and measure it with `plan_game_files`.
  */
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "domain/error.h"
@@ -20,27 +22,57 @@
 
 namespace fs = std::filesystem;
 
-// This bounds the games `list` accepts, where one more throws `size_limit`. It also bounds the
-// foreign folders `foreign_versions` collects, where extra ones are silently dropped.
+// This bounds the games `list` accepts, where one more throws `size_limit`.
 constexpr std::size_t max_games = 10000;
 
-// Every version name in the active, previous, preload and retired slots counts as known. Any other
-// entry in `versions` is reported by its full path.
-std::vector<std::string> foreign_versions(const GameStore& store, const GameRecord& record) {
+// This bounds the foreign entries that one status lists. Those beyond it are only counted, and
+// `problem` tells how many they are.
+constexpr std::size_t max_foreign = 10000;
+
+// `problem` is one text for everything that a status could not find out. The first message stands
+// there as it is, and each further one follows after a semicolon.
+void add_problem(GameStatus& status, std::string_view message) {
+  if (!status.problem.empty()) status.problem += "; ";
+  status.problem += message;
+}
+
+// Fills `foreign_versions` of the status. Every version name in the active, previous, preload and
+// retired slots counts as known. Any other entry in `versions` is listed by its full path.
+//
+// A list that is not complete does not fail the status: it keeps what was found, and `problem`
+// tells what is missing from it.
+void gather_foreign_versions(const GameStore& store, const GameRecord& record,
+                             GameStatus& status) {
   std::vector<std::string> known;
   for (const auto& version : {record.active, record.previous, record.preload})
     if (version) known.push_back(version->version);
   for (const GameVersion& version : record.retired) known.push_back(version.version);
-  std::vector<std::string> foreign;
-  std::error_code ignored;
-  // If the `versions` folder is missing or cannot be opened, the error code makes the iterator
-  // empty, so the result is an empty list rather than a throw.
-  for (const auto& entry : fs::directory_iterator(store.paths().versions, ignored)) {
-    const std::string name = path_utf8(entry.path().filename());
-    if (std::find(known.begin(), known.end(), name) == known.end() && foreign.size() < max_games)
-      foreign.push_back(path_utf8(entry.path()));
+  const fs::path& folder = store.paths().versions;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Without a `versions` folder there is nothing foreign, and nothing went wrong.
+  if (error == std::errc::no_such_file_or_directory) return;
+  std::size_t unlisted = 0;
+  // The iterator is advanced by hand, because the increment of a range-based loop throws when the
+  // folder cannot be read to its end.
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = path_utf8(entry->path().filename());
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      if (status.foreign_versions.size() < max_foreign)
+        status.foreign_versions.push_back(path_utf8(entry->path()));
+      else
+        ++unlisted;
+    }
+    entry.increment(error);
   }
-  return foreign;
+  // The error is that of opening the folder or of reading on in it; either way entries may be
+  // missing from the list.
+  if (error)
+    add_problem(status, "Not every entry below " + path_utf8(folder) +
+                            " could be listed: " + error.message());
+  if (unlisted > 0)
+    add_problem(status, "Unknown entries below " + path_utf8(folder) + " beyond the " +
+                            std::to_string(max_foreign) + " listed: " + std::to_string(unlisted));
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
   // A game that still has an active build but is being removed counts as not installed.
   status.installed = record.active.has_value() && !record.removing;
   status.last_start = last_game_start(game);
-  status.foreign_versions = foreign_versions(game, record);
+  gather_foreign_versions(game, record, status);
   if (!record.active) return status;
   status.running = game.is_running(*record.active);
   // A manifest that cannot be read does not fail the status: its message goes to `problem`, and
@@ -92,7 +124,8 @@
   try {
     status.display_name = game.manifest(*record.active).display_name;
   } catch (const Error& error) {
-    status.problem = error.what();
+    // The foreign folders may have left a message already, which must not be lost.
+    add_problem(status, error.what());
   }
   return status;
 }
